The card design table is written by hand, and nothing notices when its entries contradict each other. A repeated key silently hides a card from lookup. A loop's end card can differ from its start card in number or colour, two loops can share a colour, a wheel card can lack its side, and a number can make no sense for its picture. Such slips would only surface on finished cards. We want the first use of an inconsistent table to fail with a `std::logic_error` that names the offending card's set and index. Results for a consistent table must stay as they are.

The table is a list of aggregate entries whose fields depend on each other, and the code states those dependencies only in comments. The accent colours are described as one per loop, shared by the start and the end card, so that a pair can be told at a glance. `buildTable` finishes with `return t;` and `all` stores the result, so nothing between the two tests whether the entries obey what the comments promise.

The clearest gap is in `find`. It scans the table and returns the first entry whose `set` and `index` match, and its comment accepts that with duplicate keys the first entry wins. A duplicate key in a hand-written table is always a mistake, though, because the second design can never be looked up. The comment on `buildTable` says that `Generator::run` stops when a catalogue card has no entry, which catches a missing key, but that says nothing about an entry that is present and wrong.

The output cards give a concrete case. For `out` equal to 1, the loop appends the on card at index 10 and the off card at index 11, both in set 2. Suppose somebody edits the second `push_back` so that it also starts from 10. Today `find(2, 10)` returns the on card, the off card with the same key is unreachable, and `find(2, 11)` returns null. With the check in place, the off card for OUT1 is compared with the entry before it, its key (2, 10) is not greater than (2, 10), and the first use throws "card art (2, 10) is out of order or repeats a key". With the correct index, 11 is greater than 10 and the entry passes.

I compare each key with the previous one instead of searching for duplicates. The table is meant to be in catalogue order, so strictly ascending pairs of `set` and `index` cover both order and uniqueness in a single comparison with `std::tie`. I do not reject gaps in the index, because a missing catalogue card already stops the generator, and a second rule for the same fault would only compete with that one.

Loops need a rule that spans two entries. A `loopEnd` picture closes the loop of the same colour and number, so I require it to come directly after a `loopStart` with the same set, colour and number. Take a start card with number 3 followed by an end card at (2, 5) with number 5, both in one colour. Today both entries are accepted, and the printed pair would probably disagree. Under the new code the numbers 3 and 5 differ, so the end card is rejected with "card art (2, 5) breaks a loop pair".

The same condition covers an end card with no start before it and a start card followed by anything other than an end card. A start card in the very last position has no following entry to expose it, so `checkTable` looks at the last entry once more after the loop. I also collect the colours of the start cards and reject a second loop with a colour already taken, because two well-formed pairs in one colour would still defeat the purpose of the accents.

The remaining rules concern a single entry. The three wheel pictures need a side, and every other picture must have `Side::none`. The meaning of `number` depends on the picture: a stopwatch takes a positive count of seconds or -1 for a typed value, a loop also allows 0 for repeating for ever, and an output needs a positive number. All other pictures do not use the field, so there it must be 0. A stopwatch with 0 is the slip I most want caught here, since 0 is also the member's default value.

A compile-time check would be attractive, but `CardArt` holds a `std::string` caption and the output captions are assembled at run time, so a `constexpr` table would mean changing the struct. An `assert` would vanish in a build with `NDEBUG`, and an artwork generator may well be built that way. A thrown `std::logic_error` fits better: the fault is in the program's own data, and the message can carry the card's key.

The check runs at the end of `buildTable`, so it sees the output cards as well as the fixed ones, and it runs once because `all` keeps the table in a function-local static. If it throws, the static stays uninitialised, the exception leaves `all` or `find`, and the next call builds and checks the table again. The comments on both functions have to say this, and the remark about duplicate keys in `find` has to go.

For a consistent table callers notice nothing. `checkTable` takes a const reference and returns nothing, so entries, order and size are untouched, which matters because an existing test expects `CardArtTable::all()` to have as many entries as there are catalogue cards. The output cards satisfy the rules: their indices rise from 10 to 21, their numbers run from 1 to 6, and their side is `Side::none`. The fixed entries still have to be checked against every rule before this goes in, since a single violation would stop the generator.

The helpers live in the unnamed namespace, so a test cannot feed them a broken table directly. What a test can pin down is that `CardArtTable::all()` does not throw, that keys rise strictly through the table, and that `find(2, 10)` and `find(2, 11)` give the on and off pictures for output 1. The failing cases are best confirmed by temporarily spoiling an entry and reading the message.

@@ -1,17 +1,22 @@
 /*
  * Holds the hand-written front designs of the cards, keyed by set and index, with the picture,
  * caption, accent, number and wheel side that the card painter reads. buildTable lists the fixed
- * cards and appends the output cards in a loop; all builds the table once on first use, and find
- * scans it in order.
+ * cards and appends the output cards in a loop, and checkTable rejects a table whose entries
+ * contradict each other; all builds the table once on first use, and find scans it in order.
  */
 #include "tools/artgen/CardArt.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <tuple>
 
 namespace pavlune::artgen {
 
 namespace {
 
 // Accent colours. The four loops each have their own colour, shared by the
-// start and the end card, so that a pair can be told at a glance.
+// start and the end card, so that a pair can be told at a glance. checkTable
+// holds the table to this.
 constexpr unsigned kLight = 0xF2A900;
 constexpr unsigned kWait = 0x1E88E5;
 constexpr unsigned kLoopForever = 0x8E44AD;
@@ -26,6 +31,56 @@
 constexpr unsigned kOutputOff = 0x78909C;
 
 using P = Pictogram;
+
+[[noreturn]] void reject(const CardArt& art, const std::string& fault) {
+    throw std::logic_error("card art (" + std::to_string(art.set) + ", " +
+                           std::to_string(art.index) + ") " + fault);
+}
+
+// Whether the number suits the picture; -1 stands for a number typed on the card, and a loop
+// with 0 repeats for ever. Pictures that do not use the number leave it at 0.
+bool numberFits(const CardArt& art) {
+    switch (art.picture) {
+    case P::stopwatch: return art.number > 0 || art.number == -1;
+    case P::loopStart:
+    case P::loopEnd: return art.number >= -1;
+    case P::outputOn:
+    case P::outputOff: return art.number > 0;
+    default: return art.number == 0;
+    }
+}
+
+// Throws std::logic_error for the first entry that contradicts its picture or its neighbours.
+// Keys must rise strictly, and each loop start must be followed directly by its own end card.
+void checkTable(const std::vector<CardArt>& t) {
+    const CardArt* previous = nullptr;
+    std::vector<unsigned> loopColours;
+    for (const CardArt& art : t) {
+        if (previous && std::tie(art.set, art.index) <= std::tie(previous->set, previous->index))
+            reject(art, "is out of order or repeats a key");
+        const bool wheel = art.picture == P::wheelForward || art.picture == P::wheelStop ||
+                           art.picture == P::wheelBack;
+        if (wheel != (art.side != Side::none))
+            reject(art, "has a side that does not suit its picture");
+        if (!numberFits(art))
+            reject(art, "has a number that does not suit its picture");
+
+        const bool afterStart = previous && previous->picture == P::loopStart;
+        const bool isEnd = art.picture == P::loopEnd;
+        if (afterStart != isEnd ||
+            (isEnd && (art.set != previous->set || art.colour != previous->colour ||
+                       art.number != previous->number)))
+            reject(art, "breaks a loop pair");
+        if (art.picture == P::loopStart) {
+            if (std::find(loopColours.begin(), loopColours.end(), art.colour) != loopColours.end())
+                reject(art, "shares its colour with another loop");
+            loopColours.push_back(art.colour);
+        }
+        previous = &art;
+    }
+    if (previous && previous->picture == P::loopStart)
+        reject(*previous, "opens a loop that no card closes");
+}
 
 // The (set, index) keys must match the catalogue's cards: Generator::run stops before writing
 // anything when a catalogue card has no entry here. The number field means seconds, repeats or an
@@ -74,20 +129,22 @@
         t.push_back({2, 10 + (out - 1) * 2, P::outputOn, name + "を オン", kOutputOn, out, Side::none});
         t.push_back({2, 11 + (out - 1) * 2, P::outputOff, name + "を オフ", kOutputOff, out, Side::none});
     }
+    checkTable(t);
     return t;
 }
 
 } // namespace
 
 // The function-local static is built on the first call only, and the returned reference stays
-// valid for the rest of the program.
+// valid for the rest of the program. If checkTable rejects the table, its std::logic_error leaves
+// this function and the next call builds the table again.
 const std::vector<CardArt>& CardArtTable::all() {
     static const std::vector<CardArt> table = buildTable();
     return table;
 }
 
-// A linear scan; with duplicate keys the first entry in table order wins. The pointer refers into
-// the static table, so it never dangles.
+// A linear scan; checkTable makes sure that no key occurs twice. The pointer refers into the
+// static table, so it never dangles. Throws as all does when the table is inconsistent.
 const CardArt* CardArtTable::find(int set, int index) {
     for (const CardArt& art : all())
         if (art.set == set && art.index == index)
